The tests for the section profiler and the leak report let wrong figures through. Runs fed with hand-made samples all stop at 1000 ticks per second, where ticks and milliseconds are the same number, and their sections already arrive in alphabetical order. The profiler's own overhead is checked only through the total. The leak tests skip the kilobyte boundaries and long file names, and the threaded one checks just a sum. Please pin these down, along with flushing mid-run, a slow speed measurement and a scope already open when a run starts, so that a regression is caught.

The profiler's report is a text full of numbers, and the present checks accept several wrong ways of computing them. The table of runs ends each run with `p.Stop(1000)`, and at that speed one tick is one millisecond. A report that printed raw ticks would read exactly like a correct one. The expected `Update` line, with its 300.00 total, cannot show the difference either.

I therefore want the same samples reported at speeds other than 1000. A run of 1000 ticks with `Load` entries of 300 and 100 ticks gives a total of 500.00 at 2000 ticks per second. `Load` then reads 200.00, with an average of 100.00 and a longest entry of 150.00. At 8000 ticks per second the total is 125.00, and `Load` reads 50.00, 25.00 and 37.50. If the conversion were lost, the section would read 400.00 in both cases. The share is 40.00 at either speed, because it is a ratio of two times.

The order of those two entries matters as well. The 300-tick entry comes first, so code that kept the last duration instead of the longest one would report 100 ticks and fail. Whole report strings suit this better than single fields, because the conversion happens on the way to the text. I keep both speeds above 1000 and choose tick counts whose results fit two decimals exactly, so rounding plays no part.

The order of the lines needs its own case. Sections are kept in a map keyed by name, so the report should be sorted by name. To prove it, the samples must arrive in another order. I start `Outer` first, put two `Inner` entries inside it, and finish with `Audio`. The expected lines are then `Audio`, `Inner`, `Outer`.

The same run also settles how enclosed sections are timed. `Outer` lasts from stamp 0 to 1000 and keeps all 1000 ticks, although `Inner` takes 400 of them. With a run of 2000 ticks the shares are 25.00, 20.00 and 50.00. A change that charged the inner time to only one of the two sections would break the `Outer` or the `Inner` line.

The table about the profiler's own work checks `GetTotalTime()` and whether there are sections, but not the overhead behind the total. In the row with one flush, the run goes from 0 to 1000, the flush takes 50 ticks and the total is 950.0. I add the expected overhead to every row, so that row also demands 50. The rows without a flush demand 0, which confirms that folding in samples after the stop is not charged.

One flush cannot tell accumulation from assignment. If the overhead were overwritten by each flush, the 950.0 row would still pass. A row with 10000 sample pairs makes 20000 samples, which fill a buffer of 8192 twice. With flushes from 200 to 250 and from 600 to 700, the overhead must be 150 and the total 850.0. Keeping only the last flush would give 900.0.

`Flush()` can also be called directly, which deserves a check in the middle of a run. Before the call the sections are empty, because the samples are still buffered. Afterwards the finished entry `Done` shows 50 ticks while recording continues. `Open` starts at 100 before the flush and ends at 400 after it, and it must count as one call of 300 ticks. I let the fake clock stand still during this flush, so the case is only about samples split across two batches.

`Stop` also accepts a function that supplies the speed, and promises to ask it only after the stop time is taken. The death test covers this with real time, but only as a bound of one millisecond. A speed function that moves the fake clock by 5000 ticks makes the rule exact. The run stops at 1000 ticks and the speed is 2000, so the total is 500.00. If the speed were asked for first, the run would last 6000 ticks and read 3000.00. I only require that the clock has moved, not how often the function is called.

For the process-wide profiler, the report is currently checked for the `Scoped` line. The nested scopes deserve the same, so I also look for one call each of `Outer` and `Inner`. A separate case opens a scope before `ProfilerStart(false)`. Its end sample has no start in that run, so it must leave no line, while the nesting counter still has to return to 0. The scope opened after the start must be counted once. The times are real there, so I match only the name and the number of calls.

On the leak side, the threaded test checks only that 2000 bytes remain. Each thread forgets every second one of its 1000 blocks, so 500 lines per thread should survive. A tracker that mixed up the records of two threads could still reach the right sum. Since `t` is recorded as the line number, I can count the lines of each thread separately.

The kilobyte figure is a division by 1024 that drops the fraction, and the boundaries are where it could go wrong. I use 1023, 1024, 2047 and 2048 bytes, which must give 0KB, 1KB, 1KB and 2KB. Rounding to nearest would already fail on 1023. Tracking the same address again after forgetting it also imitates an allocator that reuses memory, so each report must hold exactly one line for it. After the last one is forgotten, the total must be 0.

File names have a documented limit of 259 characters. A name of exactly that length must appear whole, and a name of 300 characters must appear with 259, still followed by its line number and size. I build each name from one repeated letter, so the case fixes the length and not which end is cut. Looking for 260 of the letters in a row then shows that nothing beyond the limit got through.

A few small helpers keep the cases readable: one feeds a start and an end sample together, one counts occurrences in a text, and one is the slow speed function. I considered a fixture for the profiler, but each case needs its own clock and script, so a shared setup would hide the values that matter. The existing expectations stay, and I avoid behaviour whose result I would have to guess, such as the call count of a section still open at the stop.

@@ -33,6 +33,25 @@
 std::int64_t ScriptedClock() {
   const std::size_t i = std::min(gClockReads++, gClockScript.size() - 1);
   return gClockScript[i];
+}
+
+// A speed of 2000 ticks per second that takes 5000 ticks of the fake clock to measure.
+std::int64_t SlowSpeed() {
+  gFakeStamp += 5000;
+  return 2000;
+}
+
+// Feeds one whole entry into the section `key`, from `start` to `end`.
+void AddEntry(Profiler& p, const char* key, std::int64_t start, std::int64_t end) {
+  p.AddSample(key, start, true);
+  p.AddSample(key, end, false);
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -102,6 +121,54 @@
             "Update (2 calls, %30.00 time): 300.00 (150.00 avg, 200.00 longest)\n");
 }
 
+// Ticks and milliseconds are the same number at 1000 ticks per second only. At another speed
+// the times are converted, and the shares, being ratios, stay.
+TEST(ProfilerTest, TheReportConvertsTicksAtTheGivenSpeed) {
+  struct Case {
+    std::int64_t ticksPerSecond;
+    const char* report;
+  };
+  const Case cases[] = {
+      {2000,
+       "Total Time: 500.00\n"
+       "Load (2 calls, %40.00 time): 200.00 (100.00 avg, 150.00 longest)\n"},
+      {8000,
+       "Total Time: 125.00\n"
+       "Load (2 calls, %40.00 time): 50.00 (25.00 avg, 37.50 longest)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticksPerSecond);
+    Profiler p(&FakeClock);
+    gFakeStamp = 0;
+    p.Start(false);
+    AddEntry(p, "Load", 100, 400);  // the longest entry is not the last one
+    AddEntry(p, "Load", 500, 600);
+    gFakeStamp = 1000;
+    p.Stop(c.ticksPerSecond);
+    EXPECT_EQ(p.ReportText(), c.report);
+  }
+}
+
+// The lines follow the names, not the order of the first entries. A section inside another
+// one is timed on its own, and the outer one keeps its whole time.
+TEST(ProfilerTest, SectionsAreSortedByNameAndTimedIndependently) {
+  Profiler p(&FakeClock);
+  gFakeStamp = 0;
+  p.Start(false);
+  p.AddSample("Outer", 0, true);
+  AddEntry(p, "Inner", 200, 500);
+  AddEntry(p, "Inner", 600, 700);
+  p.AddSample("Outer", 1000, false);
+  AddEntry(p, "Audio", 1000, 1500);
+  gFakeStamp = 2000;
+  p.Stop(1000);
+  EXPECT_EQ(p.ReportText(),
+            "Total Time: 2000.00\n"
+            "Audio (1 calls, %25.00 time): 500.00 (500.00 avg, 500.00 longest)\n"
+            "Inner (2 calls, %20.00 time): 400.00 (200.00 avg, 300.00 longest)\n"
+            "Outer (1 calls, %50.00 time): 1000.00 (1000.00 avg, 1000.00 longest)\n");
+}
+
 TEST(ProfilerTest, StartClearsAndSuppressedOrZeroLengthRunsStaySane) {
   Profiler p(&FakeClock);
   gFakeStamp = 0;
@@ -136,15 +203,18 @@
     int samplePairs;  // enough to fill the buffer makes a flush inside the run
     std::vector<std::int64_t> clock;
     double total;
+    std::int64_t overhead;  // the ticks of the flushes inside the run
   };
   const Case cases[] = {
       // start, stop, then the last fold-in (if it reads the clock) takes 300 ticks.
-      {"empty run, slow fold-in after the stop", 0, {0, 100, 100, 400}, 100.0},
-      {"few samples, slow fold-in after the stop", 3, {0, 100, 100, 400}, 100.0},
+      {"empty run, slow fold-in after the stop", 0, {0, 100, 100, 400}, 100.0, 0},
+      {"few samples, slow fold-in after the stop", 3, {0, 100, 100, 400}, 100.0, 0},
       // start, a flush inside the run of 50 ticks, stop, then a fold-in after it.
-      {"a flush inside the run is taken off", 5000, {0, 200, 250, 1000, 1000, 5000}, 950.0},
+      {"a flush inside the run is taken off", 5000, {0, 200, 250, 1000, 1000, 5000}, 950.0, 50},
+      // the same with two flushes, of 50 and of 100 ticks: they add up.
+      {"two flushes are both taken off", 10000, {0, 200, 250, 600, 700, 1000, 1000, 5000}, 850.0, 150},
       // a counter that steps back gives an empty run, not a negative one.
-      {"the counter steps back", 0, {500, 200, 200, 200}, 0.0},
+      {"the counter steps back", 0, {500, 200, 200, 200}, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +228,45 @@
     }
     p.Stop(1000);
     EXPECT_DOUBLE_EQ(p.GetTotalTime(), c.total);
+    EXPECT_EQ(p.GetOverhead(), c.overhead);
     EXPECT_EQ(p.GetSections().empty(), c.samplePairs == 0);
   }
+}
+
+// A flush in the middle of a run shows the figures so far; an entry that is open across it
+// still counts as one entry with its whole time.
+TEST(ProfilerTest, AFlushInsideTheRunSplitsNoEntry) {
+  Profiler p(&FakeClock);
+  gFakeStamp = 0;
+  p.Start(false);
+  AddEntry(p, "Done", 10, 60);
+  p.AddSample("Open", 100, true);
+  EXPECT_TRUE(p.GetSections().empty());  // still in the buffer
+  p.Flush();
+  EXPECT_TRUE(p.IsProfiling());
+  EXPECT_EQ(p.GetSections().at("Done").mCalls, 1);
+  EXPECT_EQ(p.GetSections().at("Done").mTotalTicks, 50);
+
+  p.AddSample("Open", 400, false);
+  gFakeStamp = 1000;
+  p.Stop(1000);
+  EXPECT_EQ(p.GetSections().at("Done").mCalls, 1);  // not folded in twice
+  EXPECT_EQ(p.GetSections().at("Open").mCalls, 1);
+  EXPECT_EQ(p.GetSections().at("Open").mTotalTicks, 300);
+}
+
+// The speed may take time to measure, so it is asked for after the stop time is taken.
+TEST(ProfilerTest, AskingForTheSpeedIsNoPartOfTheRun) {
+  Profiler p(&FakeClock);
+  gFakeStamp = 0;
+  p.Start(false);
+  AddEntry(p, "Work", 0, 250);
+  gFakeStamp = 1000;
+  p.Stop(&SlowSpeed);
+  EXPECT_GT(gFakeStamp, 1000);  // the speed was asked for, and that took time
+  EXPECT_EQ(p.ReportText(),
+            "Total Time: 500.00\n"
+            "Work (1 calls, %25.00 time): 125.00 (125.00 avg, 125.00 longest)\n");
 }
 
 TEST(ProfilerTest, ProcessWideProfilerRecordsScopedSections) {
@@ -179,6 +286,26 @@
   const std::string report = ProfilerReportText();
   EXPECT_EQ(report.rfind("Total Time: ", 0), 0u);
   EXPECT_NE(report.find("Scoped (3 calls, %"), std::string::npos);
+  EXPECT_NE(report.find("Outer (1 calls, %"), std::string::npos);
+  EXPECT_NE(report.find("Inner (1 calls, %"), std::string::npos);
+}
+
+// A scope that is open when a run starts still closes in the nesting count. Its end has no
+// start within the run, so it gets no line in the report.
+TEST(ProfilerTest, AScopeOpenAtTheStartOfARunClosesWithoutALine) {
+  ASSERT_FALSE(IsProfiling());
+  {
+    ScopedProfileSection before("Before");
+    ProfilerStart(false);
+    EXPECT_EQ(ProfilerNesting(), 1);
+    ScopedProfileSection during("During");
+    EXPECT_EQ(ProfilerNesting(), 2);
+  }
+  EXPECT_EQ(ProfilerNesting(), 0);
+  ProfilerStop();
+  const std::string report = ProfilerReportText();
+  EXPECT_NE(report.find("During (1 calls, %"), std::string::npos);
+  EXPECT_EQ(report.find("Before ("), std::string::npos);
 }
 
 // The counter's speed is measured on first use, a spin of 10 ms. The first run of a fresh
@@ -238,6 +365,46 @@
   fs::remove_all(dir);
 }
 
+// Kilobytes are whole ones of 1024 bytes. The address is the same each time, as an allocator
+// hands it out again after a free: only the latest allocation there is reported.
+TEST(LeakReportTest, TheTotalCountsWholeKilobytesOfWhatIsStillTracked) {
+  struct Case {
+    int size;
+    const char* total;
+  };
+  const Case cases[] = {
+      {1023, "Total Unfreed: 1023 bytes (0KB)\n"},
+      {1024, "Total Unfreed: 1024 bytes (1KB)\n"},
+      {2047, "Total Unfreed: 2047 bytes (1KB)\n"},
+      {2048, "Total Unfreed: 2048 bytes (2KB)\n"},
+  };
+  ClearTrackedAllocations();
+  int block = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TrackAllocation(&block, c.size, "block.cpp", 50);
+    const std::string text = LeakReportText("now\n");
+    EXPECT_NE(text.find(c.total), std::string::npos);
+    EXPECT_EQ(CountOf(text, "block.cpp(50) : Leak "), 1);
+    ForgetAllocation(&block);
+  }
+  EXPECT_NE(LeakReportText("now\n").find("Total Unfreed: 0 bytes (0KB)"), std::string::npos);
+}
+
+TEST(LeakReportTest, FileNamesAreCutAt259Characters) {
+  ClearTrackedAllocations();
+  int fits = 0, tooLong = 0;
+  const std::string fittingName(259, 'f');
+  const std::string longName(300, 'x');
+  TrackAllocation(&fits, 5, fittingName.c_str(), 60);
+  TrackAllocation(&tooLong, 7, longName.c_str(), 70);
+  const std::string text = LeakReportText("now\n");
+  EXPECT_NE(text.find(fittingName + "(60) : Leak 5 bytes\n"), std::string::npos);
+  EXPECT_NE(text.find(std::string(259, 'x') + "(70) : Leak 7 bytes\n"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(260, 'x')), std::string::npos);
+  ClearTrackedAllocations();
+}
+
 TEST(LeakReportTest, ThreadsTrackAndForgetSideBySide) {
   ClearTrackedAllocations();
   static char blocks[4][1000];
@@ -249,7 +416,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_NE(LeakReportText("now\n").find("Total Unfreed: 2000 bytes (1KB)"), std::string::npos);
+  const std::string text = LeakReportText("now\n");
+  EXPECT_NE(text.find("Total Unfreed: 2000 bytes (1KB)"), std::string::npos);
+  for (int t = 0; t < 4; ++t) {  // every thread's own half is left
+    EXPECT_EQ(CountOf(text, "thread.cpp(" + std::to_string(t) + ") : Leak 1 byte\n"), 500) << "thread " << t;
+  }
   ClearTrackedAllocations();
 }
 
